The tests of model-file saving leave gaps between the three writers. An icon save that runs out of space is not tested, and saving to a folder or without a file name is tried with one writer each. Icon saves into an older file without a header, or into a file with a malformed header, are also untested. Please cover these cases, and check that successful icon and information saves clear the reason left by an earlier failure. A user's model file is at stake in each of these saves, so a slip in a single writer should show up.

The three writers, SaveModelToFile, SaveModelInfoToFile and SaveModelIconsToFile, make the same promise: a failed save returns 0, gives a reason through GetModelFileError and leaves the old file alone. The present table of failures samples that promise unevenly. The folder case goes through SaveModelToFile, the case without a name goes through SaveModelIconsToFile, and no case runs an icon save out of space. If the icon writer lost the system's reason for a failed write, these cases would still pass.

The missing icon case has a simple cause. The old file in kept.kv is a 16-byte header and the three characters "old", and a 24-bit icon block is 3076 bytes. Saving the icon there needs 16 + 3076 + 3 = 3095 bytes, which fits within the 4096 bytes that the test allows. Adding the case with the present data would therefore be wrong, because the save should succeed and return 1 where the table expects 0.

I could give each table entry its own limit, but that adds a field that a single case would use. Making the old model text longer is simpler. With 2000 characters the old file is 2016 bytes, and the file with the icon would be 16 + 3076 + 2000 = 5092 bytes, which is over the limit. The icon save must then fail with "File too large", as the information text does with its much larger input. The longer text also makes the comparison with the old contents stronger, since more bytes have to survive. A comment beside the text says why it has that length, because otherwise someone could shorten it and break the case without seeing the connection.

The remaining table entries complete the grid: each writer gets a folder and each writer gets an empty name. I expect the same parts of the reason as today, "not a regular file" and "no file name". This assumes that the writers share their path checks, which is probably so, since each of them has to look at the existing file before replacing it. The labels "a folder" and "no name" also have to name the writer now, or a failure message would not tell which entry went wrong.

Clearing the reason needs its own steps after the loop. Inside the loop the successful save before each case always goes through SaveModelToFile, so it says nothing about the other two writers. The last table entry leaves a reason behind, so I first assert that there is one and then save an icon to kept.kv without a limit. For the information writer I provoke a new failure with an empty name first. Without that step the reason would already be empty, and the check would pass even if the writer never cleared anything.

Those two saves also show that the file is still usable after all the failures. The icon save should give Header(3, 3076, 0, 2000), the icon block and the text. The information save should then give Header(3, 3076, 4, 2000), with "note" between the icon and the text. Comparing whole contents is better than checking only the return value, because a writer could return 1 and still drop a block.

An older file has no header and is model text from its first byte. I write a fresh one instead of reusing the file that has just received its information text, because that file already has a header and would take the ordinary path. Saving an icon should produce version 3, an icon size of 3076, an information size of 0 and the text's full length. Reading it back should give the same model text, and the information text should be empty rather than null, because the file now has a header.

The file with an icon size of -5 is the most relevant malformed input for the icon writer, since that is the block it replaces. Today only the model and information saves are tried on it. The icon save should also return 0 and leave a reason, and I place it before the existing comparison with `negative`, so that this comparison covers all three attempts.

@@ -92,7 +92,8 @@
 {
     const std::string icon = GradientBlock24();
     const std::string big(100000, 'm');
-    const std::string old = Header(3, 0, 0, 3) + "old";
+    const std::string text(2000, 'o');  // with an icon, more than the 4096 bytes allowed below
+    const std::string old = Header(3, 0, 0, 2000) + text;
     const std::string kept = Write("kept.kv", old);
     const std::string folder = PathOf("");
     const struct {
@@ -104,8 +105,17 @@
          "File too large"},
         {"an information text on a full disk", [&] { return SaveModelInfoToFile(kept.c_str(), big.c_str()); },
          "File too large"},
-        {"a folder", [&] { return SaveModelToFile(folder.c_str(), "m", 1); }, "not a regular file"},
-        {"no name", [&] { return SaveModelIconsToFile("", 24, icon.data() + 4); }, "no file name"},
+        {"an icon on a full disk", [&] { return SaveModelIconsToFile(kept.c_str(), 24, icon.data() + 4); },
+         "File too large"},
+        {"a model text for a folder", [&] { return SaveModelToFile(folder.c_str(), "m", 1); },
+         "not a regular file"},
+        {"an information text for a folder", [&] { return SaveModelInfoToFile(folder.c_str(), "i"); },
+         "not a regular file"},
+        {"an icon for a folder", [&] { return SaveModelIconsToFile(folder.c_str(), 24, icon.data() + 4); },
+         "not a regular file"},
+        {"a model text without a name", [&] { return SaveModelToFile("", "m", 1); }, "no file name"},
+        {"an information text without a name", [&] { return SaveModelInfoToFile("", "i"); }, "no file name"},
+        {"an icon without a name", [&] { return SaveModelIconsToFile("", 24, icon.data() + 4); }, "no file name"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(SaveModelToFile(PathOf("fine.kv").c_str(), "m", 1), 1);
@@ -118,6 +128,17 @@
             << c.what << ": " << GetModelFileError();
         EXPECT_EQ(Read(kept), old) << c.what;
     }
+
+    // The icon and information writers clear the reason of a failure too.
+    ASSERT_STRNE(GetModelFileError(), "");
+    ASSERT_EQ(SaveModelIconsToFile(kept.c_str(), 24, icon.data() + 4), 1);
+    EXPECT_STREQ(GetModelFileError(), "");
+    EXPECT_EQ(Read(kept), Header(3, 3076, 0, 2000) + icon + text);
+    ASSERT_EQ(SaveModelInfoToFile("", "note"), 0);
+    ASSERT_STRNE(GetModelFileError(), "");
+    ASSERT_EQ(SaveModelInfoToFile(kept.c_str(), "note"), 1);
+    EXPECT_STREQ(GetModelFileError(), "");
+    EXPECT_EQ(Read(kept), Header(3, 3076, 4, 2000) + icon + "note" + text);
 }
 
 // A name of standard output on a pipe (`> /dev/stdout | ...`) is written
@@ -158,6 +179,14 @@
     EXPECT_EQ(Read(path), Header(3, 0, 4, static_cast<std::int32_t>(text.size())) + "note" + text);
     EXPECT_EQ(Text(GetModelFromFile(path.c_str())), text);
 
+    // Saving an icon does the same for an older file.
+    const std::string icon = GradientBlock24();
+    const std::string withIcon = Write("oldicon.kv", text);
+    ASSERT_EQ(SaveModelIconsToFile(withIcon.c_str(), 24, icon.data() + 4), 1);
+    EXPECT_EQ(Read(withIcon), Header(3, 3076, 0, static_cast<std::int32_t>(text.size())) + icon + text);
+    EXPECT_EQ(Text(GetModelFromFile(withIcon.c_str())), text);
+    EXPECT_EQ(Text(GetModelInfoFromFile(withIcon.c_str())), "");
+
     // A file shorter than a version word is an older file too.
     EXPECT_EQ(Text(GetModelFromFile(Write("tiny.kv", "ab").c_str())), "ab");
 }
@@ -208,6 +237,8 @@
     EXPECT_EQ(GetModelInfoFromFile(path.c_str()), nullptr);
     EXPECT_EQ(SaveModelToFile(path.c_str(), "x", 1), 0);
     EXPECT_EQ(SaveModelInfoToFile(path.c_str(), "x"), 0);
+    EXPECT_EQ(SaveModelIconsToFile(path.c_str(), 24, GradientBlock24().data() + 4), 0);
+    EXPECT_STRNE(GetModelFileError(), "");
     EXPECT_EQ(Read(path), negative);  // nothing lost
 
     ASSERT_EQ(::mkfifo(PathOf("pipe.kv").c_str(), 0600), 0);
